When the LV2 audio-thread allocation test fails, it reports only the total number of heap allocations over the whole counted stretch. One run that allocates 128 times and 128 runs that allocate once each look the same, and with varying block lengths nothing tells which length set it off. The failure should say how many of the counted runs allocated and, for the first few, give the run's index, its length in samples and its allocation count, then how many more there were. What passes or fails today must stay as it is, and the wording of the report needs its own test.

The counted part of the test opens one ScopedAllocationCount, loops over the runs after the warm-up, and reads scope.count() once when the loop is finished. That single number goes into allocations, and EXPECT_EQ compares it with 0. As a pass or fail criterion this is right, because any allocation on the audio thread makes the number differ from 0. As a diagnosis it is thin, since the message adds only the number of counted runs to the total.

What gets lost is the distribution. In the Blocks512 case there are 128 counted runs of 512 samples. If the total is 128, the cause may be a buffer created in every run, or a single run that builds something large out of many small pieces. These are different bugs, and a maintainer would look for them in different places. Under the present lines both print 128 with the text "heap allocations in 128 runs on the audio thread".

The loss is worse when varyLength is set. The length then comes from 1 + (index * 97) % blockSize, so it changes from run to run and is a likely trigger, for instance where a buffer is resized. With a blockSize of 512, index 16 gives 17 samples, index 17 gives 114 and index 18 gives 211. If only run 17 allocates, twice, the present failure shows a 2 and nothing else. With a record for each run it adds "1 of 128 counted runs allocated", and on the next line "run 17 (114 samples): 2".

The least intrusive way to get this is to keep the one scope and read count() before and after each call of runBlock. The difference belongs to that run. Opening a new ScopedAllocationCount for every run would also work within its rule of one scope at a time, but the loop's own bookkeeping would then fall outside the counted region. It would also change how the total is obtained. I prefer to leave that total exactly as it is, so that the criterion of the test does not move.

The recording must not disturb the measurement. A push_back inside the loop could allocate on the very thread being counted and make the test fail through its own fault. So the vector of records is sized to playback.countedRuns before the thread starts, and the loop only assigns into it, at index - warmUpRuns. The record holds two ints and a long, so the assignment has no reason to touch the heap. The text is built after audioThread.join(), and in practice only on failure, because googletest evaluates the streamed operands only when the expectation does not hold. The join also means that the main thread reads the records safely.

The length of a run is currently worked out inside runBlock, where the recording loop has no access to it. I could repeat the expression in the loop, but the two could drift apart and the report would then name a wrong length without anyone noticing. Instead the expression moves into a small function, runLength, which takes the playback case and the index. runBlock and the recording loop both call it. The formula is the same, so the block lengths that the plug-in receives do not change.

The index in the report counts from the start of the case, with the warm-up runs included. I considered numbering from the first counted run, but the length depends on the full index, and so does anything else that runBlock derives from it. Someone who wants to stop in the debugger at the offending run can then use the printed number directly as a condition on index. The first counted run is therefore run 16, and the comment on the field says that warm-up is included.

A steady leak must not flood the output. The OneFrameRunsAsLv2applyMakes case makes thousands of runs, and one line for each would bury the rest of the log. I list the first eight allocating runs and close with the number left over. For Blocks512 with one allocation in every run, the report says "128 of 128 counted runs allocated", lists runs 16 to 23 with 512 samples and 1 each, and ends with "and 120 more". The single-run variant of the same total says "1 of 128" and gives that run's count as 128, so the two bugs are told apart at a glance.

There is one limit to what the numbers mean. A record covers everything that runBlock does, and in a case with automation that includes queueing the parameter messages through Lv2Instance as well as the run itself. The existing total has the same scope, since it spans the same calls. Lv2Instance promises that its run() touches no heap on the host side and that messages go into a preallocated sequence, so an allocation most probably comes from the bundle. I do not split the figure further, and the comment on the field states what it includes.

The report is only seen when something is broken, so a mistake in it could sit there for a long time. That is why the formatting is a plain function over a vector of records, describeAllocatingRuns, and not code inside the expectation. It can be tested with made-up records, without loading the bundle and without making the plug-in allocate.

Three situations are worth pinning down. Records with no allocations give just the summary with a zero. A mix gives only the run that allocated, and I use the lengths 17, 114 and 211 from above so that the example matches a real sequence. Ten allocating runs must give eight listed lines plus a closing line for the remaining 2, which makes nine line breaks. These checks depend only on the new function, so they hold whatever the plug-in does.

I am not adding another playback case, tempting as a combination of automation and varying lengths is. Whether the bundle stays off the heap there would still have to be checked, and it is a separate question from how a failure is reported. The existing expectation keeps its comparison with 0 and the start of its message, and the summary follows after a colon. The opening comment gains a sentence about the report, so that a reader knows what a failure will tell them.

@@ -6,16 +6,21 @@
 //
 // The malloc family and operator new are replaced in this executable, and the
 // bundle's shared object, loaded into the same process, allocates through them
-// too. Counting is per thread.
+// too. Counting is per thread. A failure names the first few runs that
+// allocated, with their lengths and their numbers of allocations.
 
 #include "Lv2TestHost.h"
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,38 @@
 };
 
 std::ostream& operator<< (std::ostream& out, const PlaybackCase& c)    { return out << c.name; }
+
+/** The number of samples in the run with this index (warm-up runs included). */
+int runLength (const PlaybackCase& playback, int index)
+{
+    return playback.varyLength ? 1 + (index * 97) % playback.blockSize : playback.blockSize;
+}
+
+struct CountedRun
+{
+    int index = 0;        // from the start of the case, warm-up runs included
+    int length = 0;       // in samples
+    long allocations = 0; // made in this run, queueing its parameter messages included
+};
+
+/** How many of the runs allocated, and the first few of them, one per line. */
+std::string describeAllocatingRuns (const std::vector<CountedRun>& runs)
+{
+    constexpr int maxListed = 8;
+    int allocating = 0;
+    std::ostringstream list;
+
+    for (const auto& run : runs)
+        if (run.allocations != 0 && ++allocating <= maxListed)
+            list << "\n  run " << run.index << " (" << run.length << " samples): " << run.allocations;
+
+    if (allocating > maxListed)
+        list << "\n  and " << (allocating - maxListed) << " more";
+
+    std::ostringstream report;
+    report << allocating << " of " << runs.size() << " counted runs allocated" << list.str();
+    return report.str();
+}
 
 class Lv2AudioThread : public ::testing::TestWithParam<PlaybackCase> {};
 
@@ -61,13 +98,15 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = noise (rng), right[i] = noise (rng);
 
+    // Sized here, so that recording a run makes no allocation of its own.
+    std::vector<CountedRun> counted ((std::size_t) playback.countedRuns);
     long allocations = -1;
     bool outputFinite = true;
 
     const auto runBlock = [&] (int index)
     {
         const auto start = (std::size_t) index * (std::size_t) playback.blockSize;
-        const auto length = playback.varyLength ? 1 + (index * 97) % playback.blockSize : playback.blockSize;
+        const auto length = runLength (playback, index);
 
         if (playback.automateMacros)
         {
@@ -96,15 +135,39 @@
         const zr::test::ScopedAllocationCount scope;
 
         for (; index < warmUpRuns + playback.countedRuns; ++index)
+        {
+            const auto before = scope.count();
             runBlock (index);
+            counted[(std::size_t) (index - warmUpRuns)] = { index, runLength (playback, index), scope.count() - before };
+        }
 
         allocations = scope.count();
     });
 
     audioThread.join();
 
-    EXPECT_EQ (allocations, 0) << "heap allocations in " << playback.countedRuns << " runs on the audio thread";
+    EXPECT_EQ (allocations, 0) << "heap allocations in " << playback.countedRuns << " runs on the audio thread: "
+                               << describeAllocatingRuns (counted);
     EXPECT_TRUE (outputFinite);
+}
+
+TEST (Lv2AllocationReport, NamesTheRunsThatAllocated)
+{
+    const std::vector<CountedRun> clean { { 16, 512, 0 }, { 17, 512, 0 } };
+    EXPECT_EQ (describeAllocatingRuns (clean), "0 of 2 counted runs allocated");
+
+    const std::vector<CountedRun> mixed { { 16, 17, 0 }, { 17, 114, 2 }, { 18, 211, 0 } };
+    EXPECT_EQ (describeAllocatingRuns (mixed), "1 of 3 counted runs allocated\n  run 17 (114 samples): 2");
+}
+
+TEST (Lv2AllocationReport, ListsOnlyTheFirstFewRuns)
+{
+    const std::vector<CountedRun> runs (10, CountedRun { 16, 1, 1 });
+    const auto report = describeAllocatingRuns (runs);
+
+    // Eight runs and the closing line, each on a line of its own.
+    EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 9);
+    EXPECT_NE (report.find ("\n  and 2 more"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (Playback, Lv2AudioThread,
